The tests for writing whole files and making their folders mostly cover the smooth path. They do not say what a reader gets if it has the file open while it is replaced, or what a write does when a folder holds the file's name. They also leave open whether a write recovers after its remembered folder has been removed, and what happens when a folder cannot be made. Sales notes depend on these promises, so a regression there could go unnoticed. Please have the tests cover these four situations, without changing the program's behaviour.

The replacement test writes 200000 bytes of `a`, checks them, writes `<b/>` over the same name and checks the new content. That proves the end state and nothing about how it is reached. An implementation that truncated the old file and wrote into it would satisfy both content checks, although a reader in the middle of the file would lose the rest of it. The header promises that the bytes go into a new file which then takes the name, so that is the property I want to hold down.

A reader opened before the second write shows the difference. I read 10 bytes, replace the file, then read the rest through the same `QFile`. With a real replacement the handle still refers to the old file, so the 10 bytes plus the remainder equal `longo`, all 200000 bytes. With truncation in place, the reader would get at most what `QFile` had already buffered, and the comparison would fail. I read a few bytes first so that the reader really is half-way when the name changes hands. I collect the bytes in one `QByteArray` with `+=`, which keeps the comparison between two plain arrays.

The next gap is a write that fails although its folder exists. The `semPasta` answer matters because `TFiscalDFe::Gravar` forgets the folder and tries once more when a folder is missing, and that retry is pointless for any other failure. I need a failure that does not depend on permissions, since a test run as root would ignore those. A folder that already holds the name `nota-nfe.xml` does this: the write of `<b/>` must answer false, `semPasta` must stay false and `erro` must hold some message. I do not compare the message text, because it comes from the system and can vary.

I put `dentro.xml`, holding `<a/>`, inside that folder for two reasons. It lets the test check that what was there survives the failed write. It also means the folder is not empty, so an implementation that tried to clear the name with a call that removes empty folders would still have to fail. I do not check for leftovers beside the folder in this case, because the header's promise about a failed write concerns only the old content.

The folder test already removes `/V`, sees that `garantePasta(pasta)` still answers true, and confirms that the folder is absent. That is exactly the state in which a note would be written into a folder that no longer exists, yet the test goes straight to `esquecePasta` without writing anything. I add a write at that point, which must answer false with `semPasta` true, and a second write after the folder has been made again, which must succeed and leave `<a/>` in the file. This joins the two halves of the recovery that the header describes, and it fits better here than in a separate test that would repeat the same setup.

The last gap is the false answer of `garantePasta`. I make `/V` a regular file, so `/V/202612` cannot be created. The first call must answer false, and so must the second: if a failed attempt were remembered as made, the second call would wrongly answer true. Once the file is removed, the same call must answer true and the folder must exist, with no `esquecePasta` in between, because nothing was made that could be forgotten. I also check that the obstructing file still holds `<a/>` after the refusals.

All of these expectations follow from the header's contract, so they should pass with the program as it stands, though I still have to run them to confirm it. They use only the two folder functions, `gravaArquivoInteiro`, the `conteudo` helper and the Qt classes already in use here, so no new include is needed. Each test works in its own `QTemporaryDir`, which matters because `garantePasta` remembers folders for the whole process and a shared path could carry state from one test into another.

@@ -24,7 +24,13 @@
         const QByteArray longo(200000, 'a');
         ASSERT_TRUE(corvane::gravaArquivoInteiro(caminho, longo, sincronizar));
         EXPECT_EQ(conteudo(caminho), longo);
+        // A reader half-way through the old file when it is replaced still gets the old bytes whole.
+        QFile leitor(caminho);
+        ASSERT_TRUE(leitor.open(QIODevice::ReadOnly));
+        QByteArray lido = leitor.read(10);
         ASSERT_TRUE(corvane::gravaArquivoInteiro(caminho, "<b/>", sincronizar));
+        lido += leitor.readAll();
+        EXPECT_EQ(lido, longo);
         EXPECT_EQ(conteudo(caminho), QByteArray("<b/>"));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("nota-nfe.xml")});
         // Made with the process's umask, as any file of the program.
@@ -44,6 +50,23 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/falta")));
 }
 
+// A write that fails with its folder in place does not blame the folder, and what holds the name
+// stays as it was.
+TEST(GravaArquivoInteiroTest, ANameHeldByAFolderIsToldAndItsContentStays)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.path() + QStringLiteral("/nota-nfe.xml");
+    const QString dentro = caminho + QStringLiteral("/dentro.xml");
+    ASSERT_TRUE(QDir().mkpath(caminho));
+    ASSERT_TRUE(corvane::gravaArquivoInteiro(dentro, "<a/>", false));
+    QString erro;
+    bool semPasta = false;
+    EXPECT_FALSE(corvane::gravaArquivoInteiro(caminho, "<b/>", true, &erro, &semPasta));
+    EXPECT_FALSE(semPasta);
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(conteudo(dentro), QByteArray("<a/>"));
+}
+
 // The folder is made once; removed behind the program's back, it is made again when asked after
 // being forgotten.
 TEST(GarantePastaTest, MakesTheFolderWithItsParentsOnce)
@@ -55,8 +78,30 @@
     ASSERT_TRUE(QDir(dir.path() + QStringLiteral("/V")).removeRecursively());
     EXPECT_TRUE(corvane::garantePasta(pasta)); // taken as made
     EXPECT_FALSE(QFileInfo::exists(pasta));
+    // The write tells that the folder is gone, and passes once it is forgotten and made again.
+    const QString caminho = pasta + QStringLiteral("/nota-nfe.xml");
+    bool semPasta = false;
+    EXPECT_FALSE(corvane::gravaArquivoInteiro(caminho, "<a/>", false, nullptr, &semPasta));
+    EXPECT_TRUE(semPasta);
     corvane::esquecePasta(pasta);
     ASSERT_TRUE(corvane::garantePasta(pasta));
+    EXPECT_TRUE(corvane::gravaArquivoInteiro(caminho, "<a/>", false));
+    EXPECT_EQ(conteudo(caminho), QByteArray("<a/>"));
+    EXPECT_TRUE(QFileInfo(pasta).isDir());
+}
+
+// A folder that cannot be made is not taken as made: it is made once nothing stands in its way.
+TEST(GarantePastaTest, AFolderThatCannotBeMadeIsToldAndNotRemembered)
+{
+    QTemporaryDir dir;
+    const QString obstaculo = dir.path() + QStringLiteral("/V");
+    const QString pasta = obstaculo + QStringLiteral("/202612");
+    ASSERT_TRUE(corvane::gravaArquivoInteiro(obstaculo, "<a/>", false));
+    EXPECT_FALSE(corvane::garantePasta(pasta));
+    EXPECT_FALSE(corvane::garantePasta(pasta));
+    EXPECT_EQ(conteudo(obstaculo), QByteArray("<a/>"));
+    ASSERT_TRUE(QFile::remove(obstaculo));
+    EXPECT_TRUE(corvane::garantePasta(pasta));
     EXPECT_TRUE(QFileInfo(pasta).isDir());
 }
 
